`fpctl import` always takes every table that the file holds. Someone who wants only the reject list back from a full export has to cut the JSON by hand, and with `--replace` a mistake there removes rows. Let `import` accept `--table NAME`, repeatable, with the names protect, reject, white, const-white, blocks and config. Tables not named stay untouched, also under `--replace`, and key clashes in them do not matter. Naming a table that the file lacks is a usage error. The confirmation, dry run and report name the chosen tables, with `--json` as `only`. Without `--table`, nothing changes.

`Import` turns the whole file into one `RuleSet` called `incoming`, and everything after that follows from it. `RequireDistinctKeys` checks it, `ReadTablesOf` reads the same tables from the store, and `PlanImport` compares the two. `TransferOptions` carries only the file name, `replace` and `dryRun`, so a caller has no way to say that just one table of the file is wanted.

That matters most with `--replace`, where the confirmation promises to make the tables in the file hold exactly its rows, removing every other row of them. If an export holds all six tables and only the reject list needs restoring, the person must either accept the removal of newer rows in the other five or edit the JSON. The first loses rules, and the second is slow and easy to get wrong.

The code already has the right notion of a table left alone. Each member of `RuleSet` is an optional, and a table without a value is not part of the import. The comment in `Import` relies on this when it says that the plan and `PutBack` never touch other tables. So I only need to reset the optionals that were not named before anything else looks at `incoming`. The reading, the planning and the undo then narrow by themselves, with no change to any of them.

I considered filtering the finished `ImportPlan` instead, but that is worse. `before` would still hold every table of the file, so a failed import would make `PutBack` work on tables that the import was told to ignore. Filtering `incoming` keeps `before` and the plan in step. I also prefer the choice on the import side to one made when exporting, because a full backup is normally written before anyone knows which part of it will be needed.

The selection goes before `RequireDistinctKeys`. Two clashing rows in a table that is being skipped cannot do any harm, so they should not block the restore of another table. `ParseStrict` and `RuleSetFromJson` still receive the whole document, so a malformed file is refused whichever tables are named. `incoming` can no longer be const, since `KeepNamedTables` modifies it in place.

A named table that the file lacks should not pass quietly. Resetting the others would leave an import that does less than was asked and still reports success. I throw `UsageError`, because the command cannot be carried out as written. This happens before the store is read and before the confirmation is asked, so nothing has changed by then. A misspelt name is caught even earlier, by `CLI::IsMember` on the option.

The option fills a vector, and CLI11 by default lets such an option consume several arguments after one flag. In `import --table reject rules.json` that makes the boundary between names and the positional FILE depend on the parser's rules for required positionals. I set `allow_extra_args(false)`, so each `--table` takes exactly one name and several tables need several flags. The names follow the program's command groups where there is one, such as protect, reject and blocks, and the accepted list stands next to the option.

Take a file `rules.json` with a protect and a reject table. Today `import rules.json --replace` asks to make the tables in rules.json hold exactly its rows, and both tables are replaced. With `--table reject` added, the question reads "make the tables in rules.json (only reject) hold exactly its rows, removing every other row of them", and `incoming.protect` is empty by the time the store is read. With `--table config` on the same file, the command stops with "rules.json holds no config table to import".

The result must also say what was left out, otherwise the totals look like those of a full import. The dry run line and the final report get the same " (only reject)" after the file name. The JSON documents get an `only` array with the names; I avoid `tables` as its key because the dry run document already uses that for the plan. Both appear only when `--table` was given, so scripts that read today's output see the same text and the same fields. Giving one name twice imports the table once, though the name is then printed twice.

Tests should pin down that `--replace --table reject` leaves extra rows in the protect table alone, and that a dry run with the same options plans only the reject table. Others should cover two `--table` flags together, FILE placed after `--table`, a key clash in a table that is not named, and the refusal of a table missing from the file, with the store unchanged. One test without `--table` should compare both the text and the JSON output with what they are now.

@@ -17,6 +17,7 @@
     std::string file;
     bool replace = false;
     bool dryRun = false;
+    std::vector<std::string> tables;  // --table: the tables to import; empty means all the file holds
 };
 
 std::string ReadFileBytes(const std::string& file) {
@@ -88,11 +89,39 @@
             {"kept", totals.kept}};
 }
 
-void PrintPlan(const Context& context, const std::string& file, const ImportPlan& plan) {
+// Lets the table go unless --table names it. A named table the file lacks is refused, since the
+// import would otherwise do less than was asked without saying so.
+template <typename Row>
+void KeepIfNamed(std::optional<std::vector<Row>>& rows, const char* name, const TransferOptions& options) {
+    const bool named = std::find(options.tables.begin(), options.tables.end(), name) != options.tables.end();
+    if (named && !rows) throw UsageError(Shown(options.file) + " holds no " + name + " table to import");
+    if (!named) rows.reset();
+}
+
+// The names are those the --table option accepts; without the option every table stays.
+void KeepNamedTables(RuleSet& rules, const TransferOptions& options) {
+    if (options.tables.empty()) return;
+    KeepIfNamed(rules.protect, "protect", options);
+    KeepIfNamed(rules.reject, "reject", options);
+    KeepIfNamed(rules.white, "white", options);
+    KeepIfNamed(rules.constWhite, "const-white", options);
+    KeepIfNamed(rules.blocks, "blocks", options);
+    KeepIfNamed(rules.config, "config", options);
+}
+
+// " (only reject, white)" after the file's name in messages; empty without --table.
+std::string OnlyText(const TransferOptions& options) {
+    std::string text;
+    for (const std::string& name : options.tables) text += (text.empty() ? " (only " : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
+
+void PrintPlan(const Context& context, const TransferOptions& options, const ImportPlan& plan) {
     const PlanTotals totals = Totals(plan);
     if (context.json) {
         nlohmann::json document = TotalsJson(totals);
-        document["file"] = file;
+        document["file"] = options.file;
+        if (!options.tables.empty()) document["only"] = options.tables;
         document["dryRun"] = true;
         document["tables"] = PlanJson(plan);
         PrintJson(document);
@@ -103,7 +132,8 @@
     // The table is printed only when the plan has lines, while the totals line is printed even
     // when nothing would change.
     if (table.Size() > 0) table.Print();
-    PrintLine("would import " + file + ": " + TotalsText(totals) + "; nothing was changed");
+    PrintLine("would import " + options.file + OnlyText(options) + ": " + TotalsText(totals) +
+              "; nothing was changed");
 }
 
 // The store has no transaction across calls: the tables the import touched
@@ -122,21 +152,22 @@
 }
 
 void Import(Context& context, const TransferOptions& options) {
-    // The file is parsed strictly and its keys checked for clashes before the store is read or
-    // confirmation asked.
-    const RuleSet incoming = RuleSetFromJson(ParseStrict(ReadFileBytes(options.file), Shown(options.file)));
+    // The whole file is parsed strictly, and the keys of the tables to import checked for clashes,
+    // before the store is read or confirmation asked.
+    RuleSet incoming = RuleSetFromJson(ParseStrict(ReadFileBytes(options.file), Shown(options.file)));
+    KeepNamedTables(incoming, options);
     RequireDistinctKeys(context.Helper(), incoming);
     // Only a real --replace asks first; a dry run changes nothing, so it never asks.
     if (options.replace && !options.dryRun)
-        RequireConfirmation(context, "make the tables in " + Shown(options.file) +
+        RequireConfirmation(context, "make the tables in " + Shown(options.file) + OnlyText(options) +
                                          " hold exactly its rows, removing every other row of them");
 
-    // Only the tables present in the file are read, so the plan and PutBack never touch other
+    // Only the tables left in incoming are read, so the plan and PutBack never touch other
     // tables.
     const RuleSet before = ReadTablesOf(context, incoming);
     const ImportPlan plan = PlanImport(context.Helper(), before, incoming, options.replace);
     if (options.dryRun) {
-        PrintPlan(context, options.file, plan);
+        PrintPlan(context, options, plan);
         return;
     }
     try {
@@ -153,7 +184,8 @@
     nlohmann::json document = TotalsJson(totals);
     document["file"] = options.file;
     document["replace"] = options.replace;
-    Report(context, "imported " + options.file + ": " + TotalsText(totals), document);
+    if (!options.tables.empty()) document["only"] = options.tables;
+    Report(context, "imported " + options.file + OnlyText(options) + ": " + TotalsText(totals), document);
 }
 
 }  // namespace
@@ -171,5 +203,11 @@
     importCommand->add_flag("--replace", options.replace,
                             "also remove the rows the file lacks from each table it holds (asks first; --yes)");
     importCommand->add_flag("--dry-run", options.dryRun, "print what would be added, changed and removed; change nothing");
+    // Each --table takes one name, so that a FILE after it is not read as another name.
+    importCommand
+        ->add_option("--table", options.tables,
+                     "take only this table of the file, with --replace too; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"protect", "reject", "white", "const-white", "blocks", "config"}));
     importCommand->callback([&context] { Import(context, options); });
 }
